When Phase is moved or modulated while Random is up, the LFO loses the continuity between its random levels. A move forwards past the start of a cycle plays one block with the old cycle's levels. A move backwards past it jumps to an unrelated level. A Phase value stepping between just under 10 V and 0 V can miss a new cycle, or redraw the levels in the middle of one. The levels should join wherever a Phase move crosses the cycle start, in either direction, and stay put when it does not. Output with Phase at rest or Random at zero must not change.

The header describes Random as giving every cycle random top and bottom levels that join continuously from cycle to cycle, and it documents `top`, `bottom` and `nextTop` as the levels at the start, middle and end of the current cycle. That contract holds while the phase only advances at its own rate: when the advance wraps, step 9 copies `nextTop` into `top` and draws a new `bottom` and `nextTop`. It breaks when the phase offset moves, because step 3 changes `phase` without treating the levels properly.

The first fault is timing. Step 3 adds `offset - previousOffset` to `phase`, and `Wrap` reports in `wrapped` whether that passed the end of the cycle. The levels react to `wrapped` only in step 9, after the outputs are written. The block in which the phase lands in the new cycle is therefore still computed from the old cycle's `top`, and only the following block sees the right level.

The second fault is the backward direction. When the sum falls below 0, step 3 adds 1.0 and records nothing. The phase now sits near the end of a cycle, where the level is `nextTop`, although it has just left the start, where the level was `top`. These two are independent draws, so the output jumps. If the phase keeps being pushed back about as fast as it advances, this can repeat in block after block, with a new draw each time the advance wraps again.

The third fault is that the offset is itself a position on a circle. `previousOffset` is the fractional part of a tenth of the Phase value, and `offset` is probably formed in the same way, so a step from 9.9 V to 10 V takes it from 0.99 to 0. The difference is -0.99, although the musical move is 0.01 forwards. The position that comes out is right, but neither the sign of the sum nor `Wrap` says truthfully whether a cycle start was passed.

Suppose the levels are `top` 0.8, `bottom` -0.5 and `nextTop` -0.2, and `phase` is 0.995 when Phase steps from 9.9 V to 10 V. The present lines give a phase of about 0.005 with `wrapped` false. The level near the end of the cycle was about -0.2, and now it is about 0.8, because `top` never took over `nextTop`. With the new lines the move counts as one cycle forwards, `top` becomes -0.2 before the outputs are computed, and the level carries on.

Now take the same levels with `phase` at 0.3 and Phase stepping from 0.1 V to 9.9 V, which is a move of 0.02 backwards. The present sum is 1.28, so `Wrap` yields 0.28 and `wrapped` becomes true, and step 9 replaces all three levels in the middle of a cycle. With the new lines the cycle taken off by `Wrap` and the correction for the long way round cancel, the count is 0, and the levels stay as they are.

The plain backward case is as simple. With `phase` at 0.002 and a change of -0.01, the phase becomes 0.992, and today the level there is close to -0.2. After the change `nextTop` takes the old `top` of 0.8, while `bottom` and `top` are drawn anew for the cycle that was entered from behind.

I put the arithmetic into a small function, `ShiftPhase`, which moves the phase and returns 1, -1 or 0. It keeps the additions exactly as they are now and corrects only the count when the change exceeds half a cycle. The alternative is to reduce the change to the short way first and then add it. That is a little neater, but it rounds differently and could shift the phase by a last bit in existing patches where the offset passes its own end. Correcting the count leaves the positions untouched.

Rounding still needs care at one point. A sum just below zero can become exactly 1.0 once 1.0 is added. Today `Wrap` then brings it to 0 and reports a wrap, so the levels are redrawn although the phase has only reached the start of its own cycle. In the new function the -1 from the negative sum and the 1 from `Wrap` add up to 0, which is the correct answer. A change of exactly half a cycle has no shorter way, so it keeps its own sign.

For the levels I use one file-local class, `CycleLevels`, that refers to the three existing fields and draws through a callable. The rule that neighbouring cycles share the level where they meet then stands in one place for both directions, instead of being spelled out in step 3 and again in step 9. It needs no new state in `LFOImp`, so the header stays as it is. `RandomOffset` remains the source of every draw, with the amount read in the same block.

The order of the draws matters for anyone who seeds the generator. A restart still draws top, bottom and next top, and a forward move still draws bottom and then next top, so a seeded run without Phase movement yields the same levels as before. Runs that move Phase across a cycle start may consume the generator differently. A block in which the offset passes a cycle start and the advance then passes another one now draws for both, where today it draws once.

One limit follows from holding the levels of a single cycle. Going back across the start and then forwards again returns to the same `top`, because it was kept as the end level of the earlier cycle, but the `bottom` and `nextTop` beyond it are new draws. The join itself stays continuous, which is the promise being repaired. Remembering older cycles would need additional fields and a decision on how many to keep, and I do not think that is worth it here.

The rest of the step needs little. The `Wrap` call after the offset branches can go: a pending reset sets the phase to the offset, which should lie in [0, 1), and the preceding advance already leaves the phase below 1. Step 9 now handles only the cycle that the advance started, so its comment has to say so. The start-of-cycle pulse compares positions relative to `offset`, and the positions do not change, so it stays as it is. With Random at zero, each draw gives 1 for a top and -1 for a bottom, so moving the levels has no audible effect.

A test should seed the generator, set Random to 10 V and drive Phase across the cycle start both ways, checking that `top` equals the earlier `nextTop` after a forward move and that `nextTop` equals the earlier `top` after a backward one. To isolate the offset move, the rate should be low enough that the advance does not wrap in the same block. Two more cases should step between 9.9 V and 10 V near the end of a cycle and between 0.1 V and 9.9 V in the middle of one. The last should run with Phase at rest and compare the levels against the known draw order.

@@ -53,15 +53,76 @@
   return 0.5f + 0.5f * (phase - width) / (1.0f - width);
 }
 
-// Subtracts whole cycles; true when there was at least one.
-bool Wrap(float& phase) {
-  bool wrapped = false;
+// Subtracts whole cycles and returns their number.
+int Wrap(float& phase) {
+  int cycles = 0;
   while (phase >= 1.0f) {
     phase -= 1.0f;
-    wrapped = true;
-  }
-  return wrapped;
-}
+    ++cycles;
+  }
+  return cycles;
+}
+
+// Moves phase by a change of the phase offset, keeping it in [0, 1), and
+// returns the cycle starts passed: 1 forwards, -1 backwards, 0 for none. The
+// offset lies on a circle too: a change of more than half a cycle means that
+// it passed its own end (0.99 to 0 is a move of 0.01 forwards), so the move
+// counts as the short way round.
+int ShiftPhase(float& phase, float change) {
+  int cycles = 0;
+  phase += change;
+  if (phase < 0.0f) {
+    phase += 1.0f;
+    cycles = -1;
+  }
+  // A sum just below 0 may have been rounded up to 1: back at the start.
+  cycles += Wrap(phase);
+  if (change > 0.5f) {
+    --cycles;
+  } else if (change < -0.5f) {
+    ++cycles;
+  }
+  return cycles;
+}
+
+// The random levels of the cycle that the phase is in. A cycle runs from top
+// through bottom to nextTop, and neighbouring cycles share the level where
+// they meet. Draw returns one random offset per call.
+template <class Draw>
+class CycleLevels {
+ public:
+  CycleLevels(float& top, float& bottom, float& nextTop, Draw draw)
+      : top_(top), bottom_(bottom), nextTop_(nextTop), draw_(draw) {}
+
+  // Three new levels that continue no other cycle.
+  void Restart() {
+    top_ = DrawTop();
+    bottom_ = DrawBottom();
+    nextTop_ = DrawTop();
+  }
+
+  // Enters the next cycle (1) or the previous one (-1), or stays (0).
+  void Move(int cycles) {
+    if (cycles > 0) {
+      top_ = nextTop_;
+      bottom_ = DrawBottom();
+      nextTop_ = DrawTop();
+    } else if (cycles < 0) {
+      nextTop_ = top_;
+      bottom_ = DrawBottom();
+      top_ = DrawTop();
+    }
+  }
+
+ private:
+  float DrawTop() { return 1.0f - draw_(); }
+  float DrawBottom() { return draw_() - 1.0f; }
+
+  float& top_;
+  float& bottom_;
+  float& nextTop_;
+  Draw draw_;
+};
 
 }  // namespace
 
@@ -88,6 +149,7 @@
   inPhase.Commit(phaseValue);
 
   const float randomAmount = Clamp(ReadOnce(inRandom) * 0.1f, 0.0f, 1.0f);
+  CycleLevels levels(top, bottom, nextTop, [&] { return RandomOffset(randomAmount); });
   const float width = Fold(ReadOnce(inPulseWidth) * 0.1f);
 
   const bool resetEdge = RisingEdge(inReset);
@@ -97,9 +159,7 @@
     firstBlock = false;
     startOfCyclePending = true;
     phaseResetPending = true;
-    top = 1.0f - RandomOffset(randomAmount);
-    bottom = RandomOffset(randomAmount) - 1.0f;
-    nextTop = 1.0f - RandomOffset(randomAmount);
+    levels.Restart();
   }
 
   // 3. Phase offset.
@@ -110,10 +170,10 @@
     phaseResetPending = false;
     phase = offset;
   } else if (offset != previousOffset) {
-    phase += offset - previousOffset;
-    if (phase < 0.0f) phase += 1.0f;
-  }
-  bool wrapped = Wrap(phase);
+    // The move may end in a neighbouring cycle, whose levels then apply to
+    // the outputs of this block already.
+    levels.Move(ShiftPhase(phase, offset - previousOffset));
+  }
 
   // 4. Skewed positions of the shapes and of the rectangle.
   const float warped = width == 0.5f ? phase : Warp(phase, width);
@@ -135,7 +195,7 @@
 
   // 7. Advance; passing the offset point starts a cycle in the next block.
   phase += rate / blockRate;
-  wrapped = Wrap(phase) || wrapped;
+  const int cyclesAdvanced = Wrap(phase);
   const float after = Remainder(1.0f - offset + phase, 1.0f);
   if (after < before) startOfCyclePending = true;
 
@@ -151,12 +211,9 @@
     outRectangle.value = rectanglePosition < 0.5f ? scale * top : scale * bottom;
   }
 
-  // 9. A new cycle continues from the end level of the last one.
-  if (wrapped) {
-    top = nextTop;
-    bottom = RandomOffset(randomAmount) - 1.0f;
-    nextTop = 1.0f - RandomOffset(randomAmount);
-  }
+  // 9. A cycle started by the advance continues from the end level of the last
+  // one, to which the outputs of this block still belong.
+  levels.Move(cyclesAdvanced);
 
   // 10. LEDs.
   if (writeOutputs) {
